The in-memory kernel for the port tests refuses PPGETMODES with -ENOTTY, even when the test has given parport0 a modes file. Code that asks ppdev which modes the port supports can therefore only be tested on its failure path. The emulated port should answer that request with the mode bits matching the text in the modes file, so both sources agree.

The switch in ioctl has no case for PPGETMODES, so the request falls through to default: it is recorded in ioctls and answered with -ENOTTY, and the caller's variable is never written. ppdev itself answers this request with an unsigned int made of PARPORT_MODE_* bits. A test that wants to exercise code relying on that answer cannot do so today, whatever it has placed in the files map.

The modes are already something a test can describe, as the text of /proc/sys/dev/parport/parport0/modes in files. I want to derive the bits from that text instead of keeping a separate number for the emulated port. A separate number would be one more value to set, and it could contradict the modes file, a state the real driver should not produce because both views describe the same port. The path can be fixed to parport0 because the fake emulates only one ppdev port. The bit values come from linux/parport.h, so the fake does not repeat them as bare numbers.

Take the text "PCSPP,TRISTATE,COMPAT,EPP,ECP\n" as an example. Under the present code, PPGETMODES returns -ENOTTY and leaves the argument as it was. With the new case it returns 0 and stores 31, the sum of 1, 2, 16, 4 and 8. With "PCSPP,EPP\n" it stores 5. The text ends in a newline, which would otherwise stick to the last name and make it unrecognisable, so the helper cuts the text at the first newline before splitting it at the commas. The order of the names does not matter, because the bits are combined with a bitwise or.

Two edge cases need a decision. A name outside the six in the table contributes no bit, so "PCSPP,FOO\n" gives 1; failing the whole request over one unfamiliar word would be less useful. If there is no modes file at all, the request succeeds and stores 0, meaning a port that reports no modes. That differs from today's -ENOTTY, but an unknown request is the wrong message for one that ppdev does support. Before relying on this I would still check that no existing test expects PPGETMODES to be refused. The closed-descriptor check stands ahead of the switch, so PPGETMODES on a closed descriptor keeps giving -EBADF.

The comment on the argument needs to mention the unsigned int that this request writes, and the description at the top should say where the answer comes from. A test should open /dev/parport0 after addParport0, issue PPGETMODES and compare the result with the expected bits, then repeat it with a shorter modes text and with the file erased. It should also check that the request still appears in ioctls and that some other unsupported request still gets -ENOTTY.

@@ -3,7 +3,8 @@
  * filled beforehand and records what the code under test did (paths opened, ioctl requests, outb
  * pairs, ioperm counts). open hands out descriptors and remembers their paths, so pread and pwrite
  * accept only a /dev/port descriptor and pass through inb and outb into the shared ioSpace map.
- * ioctl drives one emulated ppdev port through the pp* fields. Failures come back as negative
+ * ioctl drives one emulated ppdev port through the pp* fields and answers PPGETMODES from the
+ * modes file of parport0. Failures come back as negative
  * errno values. The descriptor and I/O calls hold the recursive mutex; the lookups (readFile,
  * listDirectory, exists, mayReadWrite, fileStatus, iopermCovers) read the maps directly.
  */
@@ -11,11 +12,35 @@
 
 #include <sys/ioctl.h>
 
+#include <linux/parport.h>
 #include <linux/ppdev.h>
 
 #include <cerrno>
+#include <sstream>
 
 namespace dravel::test {
+
+namespace {
+
+// Turns the text of a parport modes file, such as "PCSPP,EPP\n", into PARPORT_MODE_* bits; a name
+// that is not in the table adds no bit.
+unsigned int modeBits(const std::string& text) {
+    static const std::map<std::string, unsigned int> bits = {
+        {"PCSPP", PARPORT_MODE_PCSPP},   {"TRISTATE", PARPORT_MODE_TRISTATE},
+        {"COMPAT", PARPORT_MODE_COMPAT}, {"EPP", PARPORT_MODE_EPP},
+        {"ECP", PARPORT_MODE_ECP},       {"DMA", PARPORT_MODE_DMA},
+    };
+    unsigned int modes = 0;
+    std::istringstream names(text.substr(0, text.find('\n')));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto it = bits.find(name);
+        if (it != bits.end()) modes |= it->second;
+    }
+    return modes;
+}
+
+}  // namespace
 
 // base-addr holds two decimal numbers, 888 and 1912 (0x378 and 0x778); the directory key ends in a
 // slash, and listDirectory also finds it when asked without one.
@@ -59,7 +84,7 @@
     if (!openFds.count(fd)) return -EBADF;
     ioctls.push_back(request);
     // Data, status and control requests move one byte through argument; PPDATADIR reads it as an
-    // int instead.
+    // int instead, and PPGETMODES writes an unsigned int.
     auto* byte = static_cast<unsigned char*>(argument);
     switch (request) {
         case PPEXCL:
@@ -88,6 +113,13 @@
             // direction (or -1) in place.
             ppDirection = *static_cast<int*>(argument);
             return 0;
+        case PPGETMODES: {
+            // Without a modes file the port reports no modes at all.
+            const auto file = files.find("/proc/sys/dev/parport/parport0/modes");
+            *static_cast<unsigned int*>(argument) =
+                file == files.end() ? 0U : modeBits(file->second);
+            return 0;
+        }
         default:
             // Any other request is still recorded in ioctls before it answers -ENOTTY.
             return -ENOTTY;
